The payment rule tests check their limits mostly with values far from them: cash of 200 against an amount of 500, a tip of -1, payments ₹1.00 over the balance. A limit that moved by one paisa, or that refused a value lying exactly on it, could go unnoticed. Please pin the amount, cash, tip and balance limits to the paisa, with the nearest refused and the nearest accepted value, and show that a mode on the restaurant's list is taken. Staff meet exact cash and exact balances constantly, so these cases matter. The rules themselves stay as they are.

The tests for `checkedPayment` and `checkCoverage` state the right rules, but they probe them from a distance. In the refusal table, the cash row hands over 200 for an amount of 500, and the tip row sends -1. The overpayment case in the coverage test pays 100000 and 200 paise against ₹1,001.00 due, which is a whole rupee too much. Those inputs prove that a limit exists, but not where it lies.

The danger is an ordinary slip in a comparison. If the cash rule refused a tendered sum equal to the amount, the row with 200 against 500 would still get the message it expects, because 200 is refused either way. If the rule tolerated a shortfall of a few paise, that row would be equally content. Only a pair of values on either side of the limit separates the correct comparison from its near misses.

The refusal table already has the right shape for the refused half of each pair. It needs a row with 499.99 tendered for 500, which is 49999 paise against 50000, and a row with a tip of -0.01, which is one paisa below zero. Each has a single fault, so the table's comment stays true, and each expects the message of the neighbouring row. The amount limit already has a close refused value there, since 0.004 is 0.4 paise and rounds to nothing.

The accepted half does not fit that table, because its rows end in a message and say nothing about the resulting payment. I want a separate table whose rows carry the expected amount, change and tip in paise. Asserting an empty result from `refusal` would be enough to show acceptance, but the values also show that a paisa at the limit is kept instead of being dropped. I use `ASSERT_EQ` for the acceptance check, so that a wrongly refused payment reports its message before the second call to `checkedPayment` would throw.

For the amount, 0.01 is exactly one paisa and must be taken. I also include 0.006, which is 0.6 paise and rounds up to 1, as the counterpart of the refused 0.004. I avoid 0.005, because a half paisa depends on how a binary fraction lands on the tie, and the neighbouring test already covers a tie with 333.335. For cash, 500 against 500 gives no change, and 500.01 gives a change of 1 paisa. A card tip of 0.01 must come back as a tip of 1 paisa.

The accepted modes have a similar gap. The comment on the refusal table says that its one row with a list sends a mode which the list leaves out. A rule that refused every mode as soon as a list existed would satisfy that row. Sending `CARD_EDC` with a list of `CASH` and `CARD_EDC` closes the gap, and I put the mode second in the list so that a comparison with the first entry alone would fail.

For coverage, the accepting checks use 60000 + 40100 when settling and 33400 when not settling. The first meets the balance of 100100 exactly, while the second stays far below it. Without settling, a sum of 100099 and a sum of exactly 100100 should both pass, because a guest may pay the full balance before the bill is settled. Both belong beside the existing `EXPECT_NO_THROW` lines.

The refusing side of coverage needs several calls that differ in one paisa, and repeating the try, `FAIL` and catch blocks for each would bury the numbers. A small helper that returns the message, or an empty string when the payments pass, keeps each case to one expectation and matches how `refusal` is used. It does not check the error code, because the header promises `VALIDATION_FAILED` only for `checkedPayment`.

With that helper, 60000 + 40099 when settling leaves 1 paisa, so the message must say that ₹0.01 is still due. The sum 60000 + 40101 without settling comes to 100101 paise, so the message must name ₹1,001.01 against ₹1,001.00. Today the overpayment case expects ₹1,002.00 in that place, so a tolerance of 50 paise would pass it but fail the closer value. The small shortfall also exercises the zero padding of the paise in the text.

Two more cases follow from the rule that payments never pass the balance. The sum of 100101 must be refused when settling too, and a bill of ₹0 must refuse a payment of 1 paisa. For these I check only that a refusal happens, since the rule fixes that much but does not say which wording wins when a settlement is over the balance. No header or include has to change, because everything here uses types and functions that the tests already work with.

@@ -26,6 +26,17 @@
   }
 }
 
+// The same for checkCoverage: the message when the payments are refused, an empty string when they
+// pass.
+std::string coverageRefusal(engine::Paise balance, const std::vector<TakenPayment>& payments, bool settling) {
+  try {
+    checkCoverage(balance, payments, settling);
+    return "";
+  } catch (const http::ApiError& e) {
+    return e.what();
+  }
+}
+
 TEST(CheckedPaymentTest, RefusesWhatCannotBeTaken) {
   // Each row has one fault, so the message shows which rule refused it. An amount of 0.004 is
   // above zero on the wire but is 0.4 paise, which rounds to nothing. The one row with a list of
@@ -40,16 +51,46 @@
       {{{"mode", "CASH"}, {"amount", -5}}, {}, "Each payment needs an amount above ₹0."},
       {{{"mode", "CASH"}, {"amount", 0.004}}, {}, "Each payment needs an amount above ₹0."},
       {{{"mode", "CASH"}, {"amount", 500}, {"tendered", 200}}, {}, "The cash handed over is less than the amount."},
+      {{{"mode", "CASH"}, {"amount", 500}, {"tendered", 499.99}}, {}, "The cash handed over is less than the amount."},
       {{{"mode", "GIFT_VOUCHER"}, {"amount", 100}, {"referenceNo", "  "}}, {}, "Type the voucher code."},
       {{{"mode", "CORPORATE_CREDIT"}, {"amount", 100}}, {}, "Choose the dues account."},
       {{{"mode", "ROOM_POST"}, {"amount", 100}}, {}, "Choose the room to post to."},
       {{{"mode", "LOYALTY_WALLET"}, {"amount", 100}, {"customerId", "c1"}}, {}, "Type the OTP from the customer."},
       {{{"mode", "CARD_EDC"}, {"amount", 100}}, {"CASH", "UPI_DYNAMIC"}, "This restaurant does not take Card payments."},
       {{{"mode", "CARD_EDC"}, {"amount", 100}, {"tipAmount", -1}}, {}, "A tip cannot be below ₹0."},
+      {{{"mode", "CARD_EDC"}, {"amount", 100}, {"tipAmount", -0.01}}, {}, "A tip cannot be below ₹0."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.wire.dump());
     EXPECT_EQ(refusal(c.wire, c.modes), c.message);
+  }
+}
+
+TEST(CheckedPaymentTest, TakesWhatLiesJustInsideALimit) {
+  // The accepted neighbours of the refusals above, with the expected sums in paise. An amount of
+  // 0.006 is 0.6 paise, which rounds up to one paisa where 0.004 rounds to nothing. The row with a
+  // list of modes sends a mode that is on it, though not first.
+  struct Case {
+    json wire;
+    std::vector<std::string> modes;
+    std::int64_t amount;
+    std::int64_t change;
+    std::int64_t tip;
+  } cases[] = {
+      {{{"mode", "CASH"}, {"amount", 0.01}}, {}, 1, 0, 0},
+      {{{"mode", "CASH"}, {"amount", 0.006}}, {}, 1, 0, 0},
+      {{{"mode", "CASH"}, {"amount", 500}, {"tendered", 500}}, {}, 50000, 0, 0},
+      {{{"mode", "CASH"}, {"amount", 500}, {"tendered", 500.01}}, {}, 50000, 1, 0},
+      {{{"mode", "CARD_EDC"}, {"amount", 100}, {"tipAmount", 0.01}}, {}, 10000, 0, 1},
+      {{{"mode", "CARD_EDC"}, {"amount", 100}}, {"CASH", "CARD_EDC"}, 10000, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wire.dump());
+    ASSERT_EQ(refusal(c.wire, c.modes), "");
+    const TakenPayment taken = checkedPayment(c.wire, c.modes);
+    EXPECT_EQ(taken.amount, engine::Paise::of(c.amount));
+    EXPECT_EQ(taken.change(), engine::Paise::of(c.change));
+    EXPECT_EQ(taken.tip, engine::Paise::of(c.tip));
   }
 }
 
@@ -92,6 +133,9 @@
   // balance, as 60000 + 40100 = 100100 does; when false a smaller sum is accepted.
   EXPECT_NO_THROW(checkCoverage(balance, {pay(60000), pay(40100)}, true));
   EXPECT_NO_THROW(checkCoverage(balance, {pay(33400)}, false));
+  // Without settling, the sum may come right up to the balance: one paisa short, then all of it.
+  EXPECT_NO_THROW(checkCoverage(balance, {pay(60000), pay(40099)}, false));
+  EXPECT_NO_THROW(checkCoverage(balance, {pay(60000), pay(40100)}, false));
   EXPECT_NO_THROW(checkCoverage(engine::Paise{}, {}, true));  // a bill of ₹0
   try {
     // 100100 - 33400 leaves 66700 paise, the ₹667.00 in the message. FAIL is reached only if
@@ -109,6 +153,15 @@
   } catch (const http::ApiError& e) {
     EXPECT_STREQ(e.what(), "The payments come to ₹1,002.00, more than the ₹1,001.00 due on this bill.");
   }
+  // The same limits, one paisa away from the balance.
+  EXPECT_EQ(coverageRefusal(balance, {pay(60000), pay(40099)}, true),
+            "₹0.01 is still due on this bill. Add a payment for the rest.");
+  EXPECT_EQ(coverageRefusal(balance, {pay(60000), pay(40101)}, false),
+            "The payments come to ₹1,001.01, more than the ₹1,001.00 due on this bill.");
+  // Settling does not lift the upper limit, and a bill of ₹0 has no room for even one paisa. Only
+  // the refusal counts here, not its wording.
+  EXPECT_NE(coverageRefusal(balance, {pay(60000), pay(40101)}, true), "");
+  EXPECT_NE(coverageRefusal(engine::Paise{}, {pay(1)}, false), "");
 }
 
 }  // namespace
